The tests for the annual return's initial data try one form type ID without cells, 5, and no zero or negative ID. PrepaidTaxCell has no direct check. Pin down that such IDs yield no target cell, so that a wrong ID cannot pick another type's cell.

The table of form types goes up to 5, and the row for 5 is its one case of a type that receives nothing: an empty cell list and no loss rows. An ID of 0 or -1 is never tried. PrepaidTaxCell, which the header declares as giving G39, I21, F28 and G49 for types 1 to 4 and an empty text for other types, is not called by these tests at all. Its results matter because they name the cell where a tax amount goes, and a wrong cell would look like a valid one.

The low side deserves its own cases. If the lookup ever becomes an array indexed by the ID minus one, 0 and -1 land before the first entry, while 5 lands just past the last. A guard for the upper bound alone would satisfy the row for 5 and still read out of bounds for 0. I therefore add 0 and -1 to the existing table, where the loop already handles an empty list and a false loss flag.

For PrepaidTaxCell I prefer a separate small table over another column in the existing one. The existing rows spell a cell as element, sheet and address, such as "YYJSDSE:0!G49" for type 4, whereas this function returns the address alone. A separate test also names the function directly when it fails. The four valid IDs belong there too, because a function that always returned an empty text would otherwise pass.

With the present rows, ID 0 is not exercised, so a regression there would go unnoticed. With the new rows, 0 must give an empty cell list, no loss rows and an empty text from PrepaidTaxCell, while 4 must give "G49". The header promises the empty text and limits loss rows to type 1. That the cell list is empty for 0 and -1 as well is my inference from the row for 5, and it probably holds because those IDs have no prepaid-tax cell either.

@@ -226,6 +226,9 @@
         {3, {"YYJSDSE:0!F28"}, false},
         {4, {"YYJSDSE:0!G49"}, false},
         {5, {}, false},
+        // IDs below the known types get nothing either.
+        {0, {}, false},
+        {-1, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
@@ -236,6 +239,22 @@
             cells << QStringLiteral("%1:%2!%3").arg(cell.Element).arg(cell.Sheet).arg(cell.Cell);
         EXPECT_EQ(cells, c.Cells);
         EXPECT_EQ(TakesLossRows(c.Type), c.Loss);
+    }
+}
+
+TEST(EitFormNavigationTest, PrepaidTaxCellOnlyForTypesOneToFour)
+{
+    // An empty text says that the type has no such cell. The IDs on both sides of the range must
+    // give it, not the cell of a neighbouring type.
+    const struct {
+        int Type;
+        const char* Cell;
+    } cases[] = {
+        {-1, ""}, {0, ""}, {1, "G39"}, {2, "I21"}, {3, "F28"}, {4, "G49"}, {5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        EXPECT_EQ(PrepaidTaxCell(c.Type), QString::fromLatin1(c.Cell));
     }
 }
 
